The scripted platform of the tests accepts scripts that no real platform could act out. SetClock turns 30 February into 2 March, and hour 24 into the next day. MsgBox returns a queued answer for which the box has no button. An empty path queued for the save dialog counts as a chosen file, and process number 0 can count as running. Tests can then pass on impossible situations. SetClock should refuse such moments with std::invalid_argument and leave the clock alone. An answer without a button should close the box as Escape does, an empty path should cancel that dialog, and number 0 should not count as running.

The scripted platform is only useful as long as the program under test gets answers that the real platform could also give. In four places a test can script something impossible, and the present lines pass it on without a word. A test that does so by mistake then exercises a situation that no user can reach, and it may pass for the wrong reason.

The clock is the first place. SetClock builds a year_month_day from its three numbers and converts it to a Date without asking whether that day exists. For a day past the end of a valid month, chrono counts on from the first of the month, so SetClock(2009, 2, 30) leaves the clock at noon of 2009-03-02. The hours, minutes and seconds are simply added, so SetClock(2009, 10, 14, 24) gives midnight of 2009-10-15. A month of 13 is worse, because the result of that conversion is unspecified.

For the clock I want an exception and not a correction. The test itself calls SetClock, so a wrong number there is a mistake in the test, and the best moment to hear of it is the call. std::invalid_argument with the moment in its text says what is wrong: for the first example it reads "SetClock: no such moment: 2009-02-30 12:00:00". The check stands before the assignment to Script.now, so a refused call leaves the clock where it was.

Calling ok() on the date is not quite enough. A chrono month or day is typically kept in a single byte, so day 270 can come back as 14, and then ok() is true for a day that nobody asked for. I therefore also compare the year, month and day in the date with the numbers that were passed in. A negative day is caught as well, since it becomes a huge unsigned number that cannot survive the conversion unchanged. The time needs only plain bounds: 0 to 23 for the hour, and 0 to 59 for the minute and the second.

The message box is the second place. When an answer is queued, MsgBox takes it from the front and returns it whatever the buttons are. A Buttons::YesNo box with Answer::Cancel queued therefore returns Cancel, although the declaration of MsgBox says that Escape and the frame give No where there is no Cancel, and Ok where there is neither. Code that handles only Yes and No is then tested with a value it can never receive.

I could throw here too, but I decide against it. MsgBox is called by the program, not by the test, so an exception would travel through program code that is probably not prepared for it, and might end up handled as a run-time error of the program itself. Besides, Cancel is a natural way for a test to say that the user presses Escape, and the declaration already defines what that means for every set of buttons. So an answer that has no button closes the box, and the box gives its closing answer.

With that rule, the YesNo box with Cancel queued returns No, a box with Ok alone returns Ok even if Yes was queued, and a YesNoCancel box with Ok queued returns Cancel. An answer that fits its box is returned as before, for example Yes to a YesNo box. The queued answer is still taken from the queue in every case, so the answers behind it reach the same boxes as today. The price is that a queue out of step with its boxes is not reported as such. The empty queue keeps its own rule in the lines above, including No for a YesNoCancel box, because tests probably rely on that default.

I split this into two small helpers, HasButton and ClosingAnswer, each a switch over Buttons. One table of corrected answers for every combination would be shorter, but it would mix the two questions of which buttons exist and what Escape means. With the switches, a compiler that warns about unhandled enumerators points at both if Buttons ever grows.

The save dialog is the third place. GetSaveFileName returns the front of savePlaces as a chosen file even when that path is empty, so the caller receives an optional that has a value but names no file. Its declaration promises nothing when the dialog is cancelled, and a dialog has no way to choose an empty name. Treating the empty path as a cancelled dialog also makes a useful script possible: with an empty path and then "/tmp/a.html" queued, the first dialog is cancelled and the second one chooses the file. An empty queue can only cancel once nothing is left to choose. The queue is a deque of plain paths, and changing it to optionals would touch the header for no further gain.

The fourth place is ProcessExists. StartProcess gives 0 when a program could not be started, and a test scripts this by setting Script.startedProcess to 0. The present condition compares the number with startedProcess and asks that processes is not empty. If the failed start has been recorded in processes, ProcessExists(0) is therefore true, so a process that never started appears to be running. I exclude 0 from that comparison, while this process's own number and any other started number, such as 4711, answer as they do now.

The calls to SetClock that I know of in the tests and benchmarks pass real dates and times, for example 2009-10-14 at 10:00:01 and 2010-12-01 at the default noon, so they set the same moments as before. What still has to be checked is whether some test computes its day or hour and runs past the end of a month or a day, since it would now get the exception.

Tests should pin down that SetClock throws for 30 February 2009, for month 13, for day 270 and for hour 24, that Now still gives the earlier moment afterwards, and that 29 February 2008 is accepted. For the boxes, each set of buttons deserves one answer that fits and one that does not, with a second queued answer to show that the queue moves on by one. An empty path ahead of a real one, and ProcessExists(0) after a failed start, cover the rest.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 // Stands in for the platform in tests. Every function below notes its call in the one global
@@ -38,6 +39,44 @@
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
+// True when the calendar has the date and the date still holds the numbers it was made from. The types
+// of chrono may keep a month or a day in one byte, where 270 turns into 14.
+bool IsDateOf(const std::chrono::year_month_day& date, int year, int month, int day) {
+    return date.ok() && static_cast<int>(date.year()) == year &&
+           static_cast<unsigned>(date.month()) == static_cast<unsigned>(month) &&
+           static_cast<unsigned>(date.day()) == static_cast<unsigned>(day);
+}
+
+bool IsTimeOfDay(int hour, int minute, int second) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// True when the box has a button that gives the answer.
+bool HasButton(Buttons buttons, Answer answer) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+// What a box gives that is closed by Escape or by its frame.
+Answer ClosingAnswer(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::YesNoCancel:
+        return Answer::Cancel;
+    }
+    return Answer::Cancel;
+}
+
 } // namespace
 
 void ResetScript() {
@@ -49,6 +88,13 @@
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
+    // Without this, 30 February would become 2 March and hour 24 the next day. The clock stays as it
+    // was when the moment is refused.
+    if (!IsDateOf(date, year, month, day) || !IsTimeOfDay(hour, minute, second)) {
+        throw std::invalid_argument("SetClock: no such moment: " + std::to_string(year) + "-" +
+                                    Padded(month) + "-" + Padded(day) + " " + Padded(hour) + ":" +
+                                    Padded(minute) + ":" + Padded(second));
+    }
     Script.now = Moment{Date{date}} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
                  std::chrono::seconds{second};
 }
@@ -118,7 +164,9 @@
     }
     const Answer answer = Script.answers.front();
     Script.answers.pop_front();
-    return answer;
+    // An answer for which the box has no button closes it as Escape does: Cancel becomes No where there
+    // are only Yes and No.
+    return HasButton(buttons, answer) ? answer : ClosingAnswer(buttons);
 }
 
 void ShowFatalError(std::string_view text) {
@@ -132,6 +180,11 @@
     }
     const fs::path place = Script.savePlaces.front();
     Script.savePlaces.pop_front();
+    // No dialog chooses an empty name, so an empty path cancels this one and leaves the rest of the
+    // queue to later ones.
+    if (place.empty()) {
+        return std::nullopt;
+    }
     return place;
 }
 
@@ -194,9 +247,12 @@
 }
 
 // Besides this process, only the number that StartProcess hands out counts as running, and only
-// once at least one process has been started.
+// once at least one process has been started. A startedProcess of 0 says that none could be started,
+// so 0 does not count as running.
 bool ProcessExists(long number) {
-    return number == ProcessNumber() || (number == Script.startedProcess && !Script.processes.empty());
+    const bool started =
+        number != 0 && number == Script.startedProcess && !Script.processes.empty();
+    return number == ProcessNumber() || started;
 }
 
 std::string EnvironmentValue(const char* name) {
